A toast should be gone `showDuration` seconds after its setup, but some toasts stay longer or never leave. One without a `RectTransform` is never removed, and one whose `showDuration` is shorter than its `fadeAfter` outlives its `showDuration`. An instance without a `ToastMessageView`, or one whose setup throws, is also left in the scene. Please make removal on time independent of the toast's parts and its fade. If no time is left for a fade, the toast should simply disappear at its end, and negative times should count as zero. An instance that cannot be set up should be removed by the end of the frame and not be reported as the current toast.

The removal of a toast currently hangs on the very last step of `Setup`. The `OnComplete` of the `last` tween calls `engine::Destroy`, and `last` is either the label's alpha tween or an empty `DelayedCall` of the same length. Everything before that point therefore has to succeed for the toast ever to go away. The early `if (!localRectTransform) return;` breaks this: a toast without a `RectTransform` gets its text and then returns before any fade or removal is scheduled. It stays until something else destroys it.

The second weakness is the arithmetic. `fadeTime` is `showDuration - fadeAfter`, and nothing checks its sign. With the defaults it is 3 - 2 = 1 second after a delay of 2 seconds, which is fine. If content shortens `showDuration` to 1.5 and leaves `fadeAfter` at 2, `fadeTime` is -0.5 and the delay is still 2. The removal cannot come before 2 seconds, although the toast asked for 1.5. What a tween does with a negative duration is a further question that I would rather not depend on.

`Show` has two leaks of the same nature. When the instantiated object has no `ToastMessageView`, it returns and leaves that object in the scene, and because `Current()` is never set, the next `Show` cannot find it either. When `Setup` throws, the view is already stored, so a later `Show` would remove it. Until then a half-made toast stays up, perhaps with its template's own text, and there may be no later call.

The core of the solution is to separate the lifetime from the fade. `Setup` first works out a `ToastTimes` value and immediately starts a removal timer through `RemoveAfter`, before it touches the text, the size or the movement. The fades then become purely visual, and `FadeOut` ignores a missing graphic. This also makes the stand-in `DelayedCall` for a missing label unnecessary, because nothing waits for the label any more. I start the fades before the size is computed, so the existing early return can stay where it is and now skips only sizing and the drop-in.

For the timer I keep `Tweens::DelayedCall`, with the game object as its target instead of the component. A tween stops when its target is destroyed, so a replaced toast takes its timer with it, and the timer of a first toast cannot touch a second one. The engine also offers `Destroy` with a delay, which would be shorter. However, an object counts as pending destruction once `Destroy` was called for it, and `GetComponent` skips pending components. I would have to check whether the delayed form sets that mark at once, and the tween avoids the question.

`TimesOf` lets the end win over the fade. The end is `showDuration`, or 0 if that is negative, and the fade start is `fadeAfter` clamped between 0 and the end. For 1.5 and 2 this gives a fade start of 1.5, an end of 1.5 and a fade time of 0, so `FadeOut` starts nothing and the toast disappears at 1.5 seconds. For the defaults it gives 2, 3 and 1, so the linear fade runs from 2 to 3 seconds as it does now. I considered moving the fade earlier to keep some of it for short toasts, but that would invent a timing that the content did not ask for.

In `Show` I hold the instance in a `Ref` declared outside the `try` block and return from inside it only once `Setup` has finished. `Current()` is set after `Setup` rather than before, since a view that failed should not be found by `currentView()`. Every other way out of the block reaches a single `engine::Destroy` call. I use the end-of-frame form there rather than `DestroyImmediate`, because the immediate form runs hooks before it returns and an exception from one of them could then reach the caller. The `catch (...)` still lets the caller go on without a log line.

Callers show one message and then another, and read `currentView()` in between. That keeps working: after a successful `Show` the view is set, and it reads as null once the object is destroyed.

Tests should pin down a toast without a `RectTransform` that is alive shortly before 3 seconds and gone shortly after. A second case should set `showDuration` to 1.5 with `fadeAfter` at 2, and expect full alpha just before 1.5 seconds and no toast soon after. A toast without a label should also leave on time. For `Show`, an instance without a `ToastMessageView` should be gone after the frame ends, with `currentView()` null. Checking that a second toast outlives the first one's end guards the choice of timer target.

@@ -2,7 +2,8 @@
  * Builds a toast from its template, sizes it to its text and lets tweens carry it in, fade it and
  * destroy it. `ToastSystem::Show` keeps the one current view in a static reference, which is how
  * the next call finds the toast to replace. `Setup` starts the tweens and returns without waiting
- * for them.
+ * for them. The removal is a timer of its own, started before anything else, so that it depends
+ * neither on the parts a template has nor on the fade.
  */
 #include "accounts_hub/ui/toast_system.h"
 
@@ -25,11 +26,43 @@
 }
 engine::ProcessState::Registrar reset("ToastSystem", [] { Current() = nullptr; });
 
+/// When a toast starts to fade and when it is gone, in seconds after its setup.
+struct ToastTimes {
+  float fadeStart = 0;
+  float end = 0;
+  float fadeTime() const { return end - fadeStart; }
+};
+
+/// With the defaults the fade runs from 2 s to 3 s. Content may set a `showDuration` below `fadeAfter`;
+/// the end then wins and no time is left for a fade.
+ToastTimes TimesOf(const ToastMessageView& view) {
+  float end = view.showDuration > 0 ? view.showDuration : 0;
+  return {engine::Mathf::Clamp(view.fadeAfter, 0.0f, end), end};
+}
+
+void FadeOut(engine::Graphic* graphic, const ToastTimes& times) {
+  if (!graphic || times.fadeTime() <= 0) return;
+  engine::UITweens::Alpha(graphic, 0, times.fadeTime()).SetDelay(times.fadeStart).SetEase(engine::Ease::Linear);
+}
+
+/// The object is the timer's target, so a toast that is replaced takes its timer with it.
+void RemoveAfter(engine::GameObject* object, float seconds) {
+  engine::Ref<engine::GameObject> toast(object);
+  engine::Tweens::DelayedCall(object, seconds, [toast] {
+    if (toast) engine::Destroy(toast.get());
+  });
+}
+
 }  // namespace
 
 void ToastMessageView::Setup(const std::string& message) {
+  const ToastTimes times = TimesOf(*this);
+  RemoveAfter(gameObject(), times.end);
   if (!localRectTransform) localRectTransform = GetComponent<engine::RectTransform>();
   if (text) text->SetText(message);
+  FadeOut(background.get(), times);
+  FadeOut(text ? text->MessageText() : nullptr, times);
+  // Only the size and the drop-in need the rect; a toast without one still fades and goes.
   engine::Vector2 size = text ? text->GetPreferredSize() : engine::Vector2{};
   size = {size.x + widthPadding, size.y + heightPadding};
   if (!localRectTransform) return;
@@ -39,18 +72,6 @@
   float half = 0.5f * size.y * transform()->localScale().y;
   engine::UITweens::AnchoredPositionY(localRectTransform.get(), -(SafeAreaHelper::GetTopNotchHeight() + half), MOVE_TIME)
       .SetEase(engine::Ease::InOutCubic);
-  // With the defaults, 3 - 2 = 1 s of fading after a delay of 2 s.
-  float fadeTime = showDuration - fadeAfter;
-  if (background)
-    engine::UITweens::Alpha(background.get(), 0, fadeTime).SetDelay(fadeAfter).SetEase(engine::Ease::Linear);
-  engine::Ref<engine::GameObject> toast(gameObject());
-  engine::Graphic* label = text ? text->MessageText() : nullptr;
-  // Without a label an empty call of the same length takes its place, so the toast is still
-  // destroyed on time.
-  auto last = label ? engine::UITweens::Alpha(label, 0, fadeTime) : engine::Tweens::DelayedCall(this, fadeTime, [] {});
-  last.SetDelay(fadeAfter).SetEase(engine::Ease::Linear).OnComplete([toast] {
-    if (toast) engine::Destroy(toast.get());
-  });
 }
 
 void ToastMessageView::Load(const engine::Values& v) {
@@ -70,18 +91,22 @@
   Current() = nullptr;
   auto prefab = engine::Prefab::Load(TEMPLATE);
   if (!prefab) return;
+  engine::Ref<engine::GameObject> toast;
   try {
     auto* canvas = engine::FindObjectOfType<engine::Canvas>();
-    auto* go = engine::Content::Instantiate(prefab, canvas ? canvas->transform() : nullptr);
-    auto* view = go ? go->GetComponent<ToastMessageView>() : nullptr;
-    if (!view) return;
-    // Stored before `Setup`, so that a toast whose setup throws is still found and removed by the
-    // next `Show`.
-    Current() = view;
-    view->Setup(message);
+    toast = engine::Content::Instantiate(prefab, canvas ? canvas->transform() : nullptr);
+    auto* view = toast ? toast->GetComponent<ToastMessageView>() : nullptr;
+    if (view) {
+      view->Setup(message);
+      Current() = view;
+      return;
+    }
   } catch (...) {
     // A toast is a courtesy: whatever goes wrong while making it, the caller goes on.
   }
+  // Reached only without a finished toast: an instance that has no view or whose setup threw must
+  // not stay on screen. It goes at the end of the frame, so none of its hooks can throw from here.
+  if (toast) engine::Destroy(toast.get());
 }
 
 }  // namespace Pipwick::SubscriptionUI
